Tidy how the single-instance code looks after its descriptors. Once a lock file, listening socket, accepted connection or connected sender socket is open, the refusal and failure exits that follow call close by hand, and claim must also save errno around that call. An exit added later can easily leak the descriptor or report the wrong error. We want the descriptor to be closed automatically when the function returns, unless it has been passed to a longer-lived owner. Roles, hand-off results, log lines and error texts must stay as they are.

Four functions here follow the same pattern. They hold a descriptor in a plain int, run some checks on it, and call close by hand when a check fails. In accept_one, claim and listen the descriptor then goes to something that outlives the call: a hand_off_connection, m_lock_fd or a single_instance_listener. In hand_off_to_running_instance it stays local and is closed both on the failure exit and just before delivered is returned. The comment in accept_one even says that the descriptor has to be closed by hand until a connection object takes it over.

This works today, but it depends on each exit remembering the call. The cost shows most in claim: after a failed flock, errno is copied into a local named error for the sole reason that close may overwrite it. Anyone who adds another check to these functions has to know both rules, and nothing in the types reminds them.

I want a small guard class, fd_closer, that closes its descriptor in the destructor and has a release function for the hand-over. release returns the number and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two guards for one number would close it twice. The system calls keep using the plain fd, so the guard needs no accessor and those calls read as they do now. std::unique_ptr with a custom deleter is the obvious alternative, but it needs a pointer-like wrapper around an int, which is harder to read than a dozen plain lines.

The place where each guard starts matters. In claim and accept_one it comes after the test for a negative descriptor. In the sender it also comes after that test, so it covers the connected socket. In listen, one condition covers a failed address, socket, bind and ::listen together, so fd may be -1 when the guard is made. The destructor therefore ignores negative values, and that replaces the separate fd >= 0 test before the close in listen.

Take a second process that calls claim while the lock is held. At present flock fails with EWOULDBLOCK, error receives that value, the descriptor is closed, and the comparison with error returns instance_role::second. With the guard, errno is compared directly after flock, second is returned, and the close happens as the scope ends. For any other flock error, why is built from errno before the destructor runs, so the saved copy has no purpose left. In the successful case, with fd equal to 7 for example, m_lock_fd still becomes 7. The guard then holds -1 and the lock stays held.

On the receiving side, suppose the process runs as user 1000 and a peer with uid 1001 connects. Now accept_one logs the refusal, closes the descriptor and returns. With the guard it logs the same text and returns, and the destructor closes the descriptor. A matching peer still gets a connection object built from the same number. The sender behaves alike: if the byte it reads is not ack_byte, the result is still no_answer, with the socket closed on return.

One limit remains. release runs while the arguments of make_shared and make_unique are evaluated, so an allocation failure at that point would still lose the descriptor, just as passing the plain fd does now. Closing that hole would mean calling release only after the new owner has been built, which goes beyond this clean-up. I also need to correct the comment in accept_one, since closing by hand is no longer what happens there.

The existing tests already claim the same id twice, expecting first and then second, and they send records through a listening instance, so they cover the results. A useful addition would count the entries in /proc/self/fd before and after a claim that returns second, and expect equal counts. It should also check that a third claim still gets second while the first object lives, because a forgotten release in claim would drop the lock silently.

@@ -106,6 +106,24 @@
         return n == 1 ? 1 : 0;
     }
 }
+
+// Closes a descriptor at the end of the scope, unless release has passed it to a longer-lived
+// owner. A negative descriptor is left alone.
+class fd_closer {
+public:
+    explicit fd_closer(int fd) : m_fd(fd) {}
+    fd_closer(const fd_closer&) = delete;
+    fd_closer& operator=(const fd_closer&) = delete;
+    ~fd_closer() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A socket's address. sun_path holds 107 bytes and its end: a longer path (a deep
 // $XDG_RUNTIME_DIR) is reached through a descriptor of its folder, "/proc/self/fd/N/NAME", so the
@@ -345,16 +363,16 @@
             return;
         ucred peer{};
         socklen_t size = sizeof peer;
-        // The peer's user comes from the kernel, not from anything the sender wrote. Until a
-        // connection object takes over the descriptor, it has to be closed by hand.
+        // Holds the descriptor until a connection object takes it over.
+        fd_closer closer(fd);
+        // The peer's user comes from the kernel, not from anything the sender wrote.
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) {
             log_line() << "hand-off: refused a connection from user " << peer.uid;
-            close(fd);
             return;
         }
         // start puts the connection into s_open, which keeps it alive once this temporary pointer
         // is gone.
-        std::make_shared<hand_off_connection>(fd, &m_receiver)->start();
+        std::make_shared<hand_off_connection>(closer.release(), &m_receiver)->start();
     }
 
     int m_fd;
@@ -389,23 +407,20 @@
         why = lock_path + ": " + std::strerror(errno);
         return instance_role::unchecked;
     }
+    fd_closer closer(fd);
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         why = lock_path + " is not a lock file of this user";
-        close(fd);
         return instance_role::unchecked;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Kept open on purpose, since closing it would release the lock.
-        m_lock_fd = fd;
+        m_lock_fd = closer.release();
         return instance_role::first;
     }
-    // Saved because close may change errno.
-    int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK)
         return instance_role::second;
-    why = lock_path + ": " + std::strerror(error);
+    why = lock_path + ": " + std::strerror(errno);
     return instance_role::unchecked;
 }
 
@@ -416,16 +431,15 @@
     int fd = address.assign(m_socket_path)
                  ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)
                  : -1;
+    fd_closer closer(fd);
     if (fd < 0 || bind(fd, address.get(), address.size()) != 0 || ::listen(fd, 16) != 0) {
         log_line() << "single instance: unable to listen on " << m_socket_path << ": "
                    << std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
         return false;
     }
     // bind creates the file with a mode that depends on the umask; this sets it to owner only.
     chmod(m_socket_path.c_str(), 0600);
-    m_listener = std::make_unique<single_instance_listener>(fd, std::move(receiver));
+    m_listener = std::make_unique<single_instance_listener>(closer.release(), std::move(receiver));
     return true;
 }
 
@@ -451,16 +465,15 @@
     }
     if (fd < 0)
         return hand_off_result::no_answer;
+    fd_closer closer(fd);
     uint32_t n = uint32_t(bytes.size());
     // Lowest byte first, as hand_off_frame reads it: 300 bytes are sent as 44, 1, 0, 0. The size
     // check at the top ensures that the length fits.
     char length[4] = {char(n & 255), char(n >> 8 & 255), char(n >> 16 & 255), char(n >> 24)};
     char got = 0;
     if (!send_all(fd, length, 4) || !send_all(fd, bytes.data(), bytes.size()) ||
-        read_byte(fd, hand_off_answer_ms, got) != 1 || got != ack_byte) {
-        close(fd);
+        read_byte(fd, hand_off_answer_ms, got) != 1 || got != ack_byte)
         return hand_off_result::no_answer;
-    }
     // Waits without a time limit, as a file may stay open for hours. Bytes other than closed_byte
     // are skipped, and the end of the connection stops the wait early yet still counts as
     // delivered. A count of zero or less waits for nothing.
@@ -470,6 +483,5 @@
         if (got == closed_byte)
             --left;
     }
-    close(fd);
     return hand_off_result::delivered;
 }
